When an interrupted server install is finished by undoing it, the downloaded restore bundle is deleted while the step is still marked. If the run is killed at that point, or the mark cannot be removed, the next run finds a marked install with no downloads. It then waits to fetch and install an update that is already undone. An undo that is cut short should simply be repeatable by the next run. Please rework how a marked server install is finished so that this holds, with the choice between installing, undoing and waiting readable in one place. Messages and other outcomes stay as they are.

The mark exists so that a step cut in the middle is not forgotten, and finishing that step can itself be cut in the middle. So I ask of each path in `finishServerInstall` what the next run would find if the process died between any two of its operations. For the path that undoes an install, the answer today is wrong.

That path is the second block of the function. When there is no update bundle but the server's restore bundle is present and has a checksum, the code checks the bundle and applies it with `restoreData->applyUpdate`. It then unlinks the bundle and returns an empty error. Only afterwards does `finish` see the empty error and call `remove()`, which unlinks the mark. Between the two unlinks the installation is already back in its earlier state, the step is still marked, and the one file that could finish it is gone.

Take update "003", marked as a server install, with only its restore bundle left in "tmp". Suppose the run is killed right after the bundle is unlinked. On the next run `entryPresent(bundle)` is false and so is `entryPresent(restore)`, so the function falls through to its last line, `waitForDownload(restoreData, QString(), console)`. The step becomes pending, which means that the update run will install 003 first once it has been fetched again. Nothing is damaged, but an update that was cleanly undone is forced back in.

A kill is not even needed to get there. If the restore directory refuses the unlink of the mark while "tmp" still allows deletions, `remove()` returns "cannot remove " with the path, and the run ends with an error. By then the bundle is already gone, so the next run ends up waiting in the same way, even if the permission has been corrected in the meantime.

The cure is the order of the two removals: the mark has to go first and the bundle second. For the same update 003, a kill after the restore bundle is applied but before the mark is gone now leaves both the mark and the bundle. The next run chooses the undo again, checks the bundle, applies it, removes the mark and then deletes the bundle. Applying it twice is safe because a restore bundle puts back the state from before the update, and the present code already relies on that when it undoes a half-made install.

The other possible cut falls after the mark is gone and before the bundle is deleted. It leaves a stray restore bundle in "tmp" and no marked step. That is the harmless side to err on, because the installation is whole and no later run believes otherwise. The leftover is an ordinary download, and it is probably used or cleared once 003 is installed again, though I still want to check that in the update page.

The simplest place for the new order is the undo path itself, which calls `remove()` and deletes the bundle only if that call succeeds. The alternative is to let `finish` delete the bundle after its own `remove()`. For that, `finish` would have to learn which path was taken and which file it used, and that means either another member in the class declaration or working out the path a second time. Keeping both removals next to each other also makes the order visible to whoever changes this code later.

This has one consequence in `finish`. After a successful undo, `remove()` has already set `step` to `NoStep`. A second call would be harmless, since `remove()` accepts `ENOENT`, but it would look like an oversight. I therefore make `finish` call `remove()` only while `step` is still set, with a comment saying why it may not be. If `remove()` fails inside the undo, `step` keeps its value and the error comes back through the same return value as before, so the error path in `finish` receives the same text.

I do not want to add the reordering to the function as it stands. It interleaves three concerns: finding out which files are there, checking them, and acting on them. The waiting case is returned from two places without an error and from three with a mismatch, and the restore bundle check is written out twice. A reader has to follow all of that to see that there are just three ways to proceed, and that difficulty helps to hide an ordering mistake like this one.

So I put the left downloads into a small class local to this source file, `CLeftDownloads`. It knows the paths of the two bundles and answers one question, `way()`: `InstallWhole`, `Undo` or `Fetch`. The conditions carry over exactly. If the update bundle is present, the install goes ahead unless the update is on hold and its restore bundle is missing. Without the update bundle, the undo needs both a non-empty `rchecksum` and the restore bundle. Anything else is `Fetch`.

The class offers the individual actions but does not decide their sequence, because the sequence depends on the mark and the mark belongs to `CUpdateMark`. It also leaves recognising a mismatch to `finishServerInstall`, which already has `isMismatch` for that. This way the declaration of `CUpdateMark` stays untouched, and the function reads from top to bottom: choose, check, then install or undo.

The mismatch cases need care because they differ slightly. A restore bundle that fails its check leads to waiting on both paths, and that check now stands once, before either path changes anything. Any other error from the check is returned at once, as today. An update bundle that `applyUpdate` refuses for its checksum is deleted before the function waits. A mismatch reported while the restore bundle is being applied is today returned as a plain error, not turned into waiting, and I keep that distinction. Recording the install is still attempted only after an apply without error, and it passes the same on-hold flag.

The case to pin down in a test is the failed removal of the mark, because it needs no kill at the right instant. Mark 003 as a server install, leave only a valid restore bundle in "tmp", make the restore directory unwritable but keep "tmp" writable, and call `finish`. It should return the "cannot remove " error, and the bundle should still exist, whereas the present order has deleted it. After the directory is made writable again, a fresh read and `finish` should succeed, leave no mark and no bundle, and not be pending. Such a test has to run without root rights, since root ignores the permission.

Alongside it, the ordinary paths deserve a check that they behave as before: an undo that succeeds leaves neither file, an on-hold update without its restore bundle waits with its update bundle untouched, and a damaged update bundle is removed and waited for. With those in place, the regrouping is covered as well as the new order.

@@ -23,10 +23,92 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// One that cannot be removed does no harm: it is checked again before any use.
+void removeDownload(QString const& path)
+{
+    ::unlink(QFile::encodeName(path).constData());
+}
+
 QString stepName(CUpdateMark::Step step)
 {
     return step == CUpdateMark::Install ? QStringLiteral("install") : QStringLiteral("rollback");
 }
+
+// The bundles of one marked server install left in the update temporary folder, and what
+// can be done with them. The order of the actions is the caller's: it depends on the mark.
+class CLeftDownloads
+{
+public:
+    enum Way {
+        Fetch,         // too little is left: the update run fetches it again
+        InstallWhole,  // the update bundle is there, and the restore bundle if it is kept
+        Undo           // only the server's restore bundle is there
+    };
+
+    CLeftDownloads(QString const& restoreDir, QString const& id, CUpdateItem const* item,
+                   CUpdateData* restoreData, CUpdateData* serverData)
+        : m_restoreDir(restoreDir),
+          m_folder(QDir(restoreDir).filePath(QStringLiteral("tmp")) + QLatin1Char('/')),
+          m_id(id),
+          m_bundle(m_folder + id + serverData->bundleExt),
+          m_restore(m_folder + id + restoreData->bundleExt),
+          m_item(item),
+          m_restoreData(restoreData),
+          m_serverData(serverData)
+    {
+    }
+
+    Way way() const
+    {
+        // An update on hold keeps the restore bundle the server lists for it; without it
+        // the install waits too.
+        if (entryPresent(m_bundle))
+            return !m_item->onhold || entryPresent(m_restore) ? InstallWhole : Fetch;
+        return !m_item->rchecksum.isEmpty() && entryPresent(m_restore) ? Undo : Fetch;
+    }
+
+    bool needsRestore(Way way) const
+    {
+        return way == Undo || (way == InstallWhole && m_item->onhold);
+    }
+
+    QString checkRestore() const
+    {
+        return CSetupUpdatePage::checkDownloadedBundle(m_restore, m_item->rchecksum,
+                                                       QStringLiteral("restore"), false);
+    }
+
+    QString applyUpdate(QString const& installDir, bool console) const
+    {
+        return m_serverData->applyUpdate(m_id, m_item->checksum, m_folder, installDir, nullptr,
+                                         QString(), console, false);
+    }
+
+    QString applyRestore(QString const& installDir, bool console) const
+    {
+        return m_restoreData->applyUpdate(m_id, m_item->rchecksum, m_folder, installDir, nullptr,
+                                          QString(), console, true);
+    }
+
+    QString recordInstall() const
+    {
+        return CSetupUpdatePage::recordServerInstall(m_restoreData, m_item, m_folder,
+                                                     m_restoreDir, m_item->onhold);
+    }
+
+    void removeBundle() const { removeDownload(m_bundle); }
+    void removeRestore() const { removeDownload(m_restore); }
+
+private:
+    QString m_restoreDir;
+    QString m_folder;
+    QString m_id;
+    QString m_bundle;
+    QString m_restore;
+    CUpdateItem const* m_item;
+    CUpdateData* m_restoreData;
+    CUpdateData* m_serverData;
+};
 
 } // namespace
 
@@ -93,6 +175,8 @@
 
 QString CUpdateMark::remove()
 {
+    // Until the mark is gone a later run finishes the step again: whatever that takes
+    // must not be removed before it.
     if (::unlink(QFile::encodeName(path()).constData()) != 0 && errno != ENOENT)
         return QStringLiteral("cannot remove ") + path();
     step = NoStep;
@@ -125,7 +209,8 @@
         m_logText = finishing + QLatin1Char('\n') + m_logText + waits + QLatin1Char('\n');
         return QString();
     }
-    if (error.isEmpty())
+    // An undone server install has taken its mark away already, ahead of its bundle.
+    if (error.isEmpty() && step != NoStep)
         error = remove();
     if (error.isEmpty()) {
         QString const done = QStringLiteral(" --- done");
@@ -162,6 +247,8 @@
 // part-way through this update: it stays marked until it is installed whole or undone.
 // Its downloads are taken as the update page takes them, and recorded by the page's own
 // code; a download that fails its check goes, and the update run fetches it again.
+// An undo may be cut in its turn: its restore bundle outlasts the mark, so that the next
+// run can undo the install again.
 QString CUpdateMark::finishServerInstall(CUpdateData* restoreData, CUpdateData* serverData,
                                          QString const& installDir, bool console)
 {
@@ -170,48 +257,37 @@
                      != restoreData->items.size())
         return QStringLiteral("the server does not list update ") + id
                + QStringLiteral(" next after the installed updates");
-    QString const folder = QDir(m_restoreDir).filePath(QStringLiteral("tmp")) + QLatin1Char('/');
-    QString const bundle = folder + id + serverData->bundleExt;
-    QString const restore = folder + id + restoreData->bundleExt;
-    QString const restoreKind = QStringLiteral("restore");
-    if (entryPresent(bundle)) {
-        // An update on hold keeps the restore bundle the server lists for it, checked
-        // before the update changes anything; without it the install waits too.
-        bool const keep = item->onhold;
-        if (keep && !entryPresent(restore))
-            return waitForDownload(restoreData, QString(), console);
-        QString error;
-        if (keep)
-            error = CSetupUpdatePage::checkDownloadedBundle(restore, item->rchecksum, restoreKind,
-                                                            false);
-        if (isMismatch(error))
-            return waitForDownload(restoreData, error, console);
-        if (error.isEmpty())
-            error = serverData->applyUpdate(id, item->checksum, folder, installDir, nullptr,
-                                            QString(), console, false);
+    CLeftDownloads const left(m_restoreDir, id, item, restoreData, serverData);
+    CLeftDownloads::Way const way = left.way();
+    if (way == CLeftDownloads::Fetch)
+        return waitForDownload(restoreData, QString(), console);
+    // Kept or undone with, the restore bundle is checked before anything changes.
+    QString error;
+    if (left.needsRestore(way))
+        error = left.checkRestore();
+    if (isMismatch(error))
+        return waitForDownload(restoreData, error, console);
+    if (!error.isEmpty())
+        return error;
+    if (way == CLeftDownloads::InstallWhole) {
+        error = left.applyUpdate(installDir, console);
         if (isMismatch(error)) {
-            ::unlink(QFile::encodeName(bundle).constData());
+            left.removeBundle();
             return waitForDownload(restoreData, error, console);
         }
         // Its download goes with the others of installed updates.
         if (error.isEmpty())
-            error = CSetupUpdatePage::recordServerInstall(restoreData, item, folder, m_restoreDir,
-                                                          keep);
+            error = left.recordInstall();
         return error;
     }
-    if (!item->rchecksum.isEmpty() && entryPresent(restore)) {
-        QString error =
-            CSetupUpdatePage::checkDownloadedBundle(restore, item->rchecksum, restoreKind, false);
-        if (isMismatch(error))
-            return waitForDownload(restoreData, error, console);
-        if (error.isEmpty())
-            error = restoreData->applyUpdate(id, item->rchecksum, folder, installDir, nullptr,
-                                             QString(), console, true);
-        if (error.isEmpty())
-            ::unlink(QFile::encodeName(restore).constData());
-        return error;
-    }
-    return waitForDownload(restoreData, QString(), console);
+    error = left.applyRestore(installDir, console);
+    // The mark goes first: marked without its bundle, the undone update would wait to be
+    // fetched and installed.
+    if (error.isEmpty())
+        error = remove();
+    if (error.isEmpty())
+        left.removeRestore();
+    return error;
 }
 
 bool CUpdateMark::isMismatch(QString const& error)
